A fence item tile that has keyboard focus looks the same as one without it, so someone moving through tiles by keyboard cannot tell which one Space will activate. Show a clear focus mark in both densities, and keep the selection border visible beside it.

paintChrome draws the tile's fill and border, then the icon, and in grid density the pin. Neither the key nor the drawing in these lines asks whether the tile has focus. FenceItemGridTile is a QAbstractButton, so Space activates it once it is focused, and its focus policy probably admits Tab, which still has to be checked. A focused tile and an unfocused one with the same colours, geometry and symbol therefore produce the same key and the same picture.

I want the mark inside the cached drawing, right after the border, rather than in paintEvent on top of the finished chrome. The grid pin is painted last here and can sit close to the tile's edge, so a ring drawn afterwards could cut across it. Drawing the ring earlier leaves the pin on top. It also covers both densities with one piece of code, because the list branch splits off only after this point. The cost is that focus becomes an input of the picture, so the key has to carry it; otherwise a focused tile could reuse an unfocused picture, or the reverse.

For the colour I take primary at 0.7 opacity instead of the tint. The selection border probably uses the tint, and a pale tint would be hard to see on a light background. The ring is 2 wide and starts where the border ends, so the two stay distinguishable. With a border of 0.6 the inset of its centre line is 1.6 and its radius 11.4; with the selected border of 1.3 they are 2.3 and 10.7. Today both tiles get only the border, focused or not.

No extra repaint code is needed, since QWidget's default focus handlers call update() and the class header declares no override of them. A tile without focus keeps its present key and pixels, which should also hold for tiles that a delegate only uses for painting. A test should render a tile with and without focus in each density and expect different images, then clear focus and expect the first image again. A selected, focused tile should still show its outer border.

@@ -356,15 +356,18 @@
     const auto color = [](const QColor& c) { return QString::number(c.rgba(), 16); };
     const bool grid = m_density == FenceDisplayDensity::grid;
     const auto [first, second] = gridIconGradient();
+    const bool focused = hasFocus();
     // The key holds every input the chrome drawing reads, including the icon rectangle, so tiles
-    // differing in size, hover, selection, symbol, scheme color or grid pin get separate pictures.
+    // differing in size, hover, selection, focus, symbol, scheme color or grid pin get separate
+    // pictures.
     // The pin enters it only in grid density, because the list pin is drawn later with the text.
     const QString key = QStringLiteral("mv-tile:%1:%2:%3:%4:%5:%6:%7:%8:%9")
                             .arg(grid ? u'g' : u'l')
                             .arg(color(fillColor()), color(borderColor()), QString::number(borderWidth()), number(g.icon),
                                  grid ? color(first) + u'-' + color(second) : QString::number(int(listIconTint())),
                                  m_symbolName, color(primary))
-                            .arg(g.pin.isEmpty() || !grid ? QString() : number(g.pin) + u'-' + color(swiftUIColor(m_tint)));
+                            .arg(g.pin.isEmpty() || !grid ? QString() : number(g.pin) + u'-' + color(swiftUIColor(m_tint)))
+                        + (focused ? QStringLiteral(":focus") : QString());
     const ColorScheme colors = scheme();
     paintCached(painter, bounds, key, [&](QPainter& painter, const QRectF& tile) {
         // The picture is drawn at the tile's origin: the geometry moves with it.
@@ -379,6 +382,16 @@
         // inside the tile's fill.
         painter.drawPath(LiquidGlassShapeKind::roundedRect(13 - border / 2)
                              .path(tile.adjusted(border / 2, border / 2, -border / 2, -border / 2)));
+        if (focused) {
+            // The focus ring lies just inside the border, so a selected tile keeps its tinted edge,
+            // and it takes the primary color, which stands out whatever the tint. Drawn before the
+            // icon and pin, it never crosses them.
+            const qreal ringWidth = 2;
+            const qreal inset = border + ringWidth / 2;
+            painter.setPen(QPen(withOpacity(primary, 0.7), ringWidth));
+            painter.drawPath(LiquidGlassShapeKind::roundedRect(13 - inset)
+                                 .path(tile.adjusted(inset, inset, -inset, -inset)));
+        }
         const QRectF icon = g.icon.translated(shift);
         if (!grid) {
             // In list density the painter is restored before LiquidGlassIconBadge::paint, so the
